When undo has already given a file its old name back and the file then cannot be cut in place, the undo gives that name up again before it restores the document by copying. If the stamped name has been taken meanwhile, the undo fails with the stamp still in the file. If the old name is taken in that gap, the copy has nowhere to go. Such an undo should finish under the old name it already holds. The stamped name should return only when copying is refused or fails. If that return fails too, the error should give both causes and the file's current name.

For a writable file with a recorded old name, `undo_by_marker` renames `path` to `*target` and then calls `locked.cut`. If the cut fails, it logs that it is restoring by copying, renames `*target` back to `path`, and only then reaches `may_replace` and `restore_prefix_by_copy`. The last call receives `target` again, so a successful fallback ends at exactly the name the file had a moment earlier. The rename back and the second move to the old name cancel each other out.

This detour is not harmless, because each step can fail for reasons unrelated to the copy. `rename_without_replacing` never replaces another file, so the rename back fails if something has appeared at `path` since the first rename. In that case the function returns an error saying the file keeps its stamp under its old name, although a copy could still have finished the undo. If the rename back succeeds, the old name is free again until the copy claims it. A file created there in between makes the copy fail, since the copy never opens an existing file.

The better order is to keep the old name once the file has it. `restore_prefix_by_copy` already has a suitable form: without a target, it builds the copy under a fresh name in the same folder and renames it over the file it was given. So when the file is already at `*target`, I pass `*target` as the file's place and `std::nullopt` as the target. The document then never gives up its old name on the successful route. As a further benefit, the copy is complete before it appears under that name.

The rename back still matters, but only as the answer to a failure. A refused or failed copy should leave the document under its stamped name, as it does today when the return rename works. I therefore move the copying into a helper, `undo_by_copying`, which knows from `has_old_name` where the file is and calls `rename_back` when `may_replace` refuses or the copy fails. I considered a guard object like the one that releases the lock, but a destructor cannot report that the return rename failed, and that failure is the one the user most needs to hear about.

Take `/d/b.pdf` with the recorded name `a.pdf` and a marker at offset 1000, and suppose the cut is refused. If another program creates a new `/d/b.pdf` after the first rename, the present lines fail to rename `/d/a.pdf` back and return that error, with the stamp still in `/d/a.pdf`. Under the new lines nothing touches `/d/b.pdf`. The first 1000 bytes of the stamped file are copied, the copy replaces `/d/a.pdf`, and the reply carries `/d/a.pdf` as the new path.

Now suppose the copy itself fails in the same folder, for instance because the disk is full. Today the name has already gone back, so the caller gets the copy's error and the document is at `/d/b.pdf`. With the new order the copy fails while the file is at `/d/a.pdf`, then `rename_back` moves it to `/d/b.pdf`, and the caller gets the same translated copy error. Only if that rename fails too does the answer differ: its kind comes from the failed rename, as today, and its text gives the copy's failure, the name `/d/a.pdf` and the reason the rename failed.

Two cases keep their present route. A file opened read-only never enters the writable branch, so `has_old_name` stays false, and `may_replace` and the copy receive `path` and `target` as they do now. A writable file without a recorded name is not renamed, so its copy still replaces it at `path`. The permission check now asks about whichever name the file has, because `path` may no longer exist once the file is renamed. A refusal still goes through `from_error_chain`, and the other failures still go through `from_io_error`.

The lock rules do not change. The copy is still made before the lock goes, so a waiting save finds its file replaced. One visible difference is that the stamped file stays under its old name while the copy is being made. If the process dies at that point, the document is whole and still has its marker and rename line, and a later undo should probably find that the recorded name is already its own and simply restore the content.

Tests should pin down the reply and the bytes after a refused cut with a recorded name, including the case where the stamped name is occupied. They should also check that a failed copy leaves the file at `path`, and that a double failure names both causes. Making `cut` fail on a writable file that can still be renamed is the hard part, and I still have to check what the test setup allows. The read-only route is easier to exercise and should give the same results as before.

@@ -1,6 +1,8 @@
 #include "server/undo_by_marker.hpp"
 
+#include <expected>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,47 @@
                                        quirepdf::cos::display_path(target), error.text()));
 }
 
+// Gives the file at `target` the name `path` again, after an undo that failed with `failure`.
+// Where it cannot, the error tells both failures and the name the file is left under.
+std::expected<void, platform::IoError> rename_back(const std::filesystem::path& path,
+                                                   const std::filesystem::path& target,
+                                                   std::string_view failure) {
+  auto back = rename_without_replacing(target, path);
+  if (back) return {};
+  return std::unexpected(platform::IoError(
+      back.error().kind(),
+      fmt::format("{} could not be undone ({}), and is left under its old name {}: {}",
+                  quirepdf::cos::display_path(path), failure, quirepdf::cos::display_path(target),
+                  back.error().text())));
+}
+
+// Undoes by a copy that takes the file's place. With `has_old_name` the file is at `target`
+// already: the copy replaces it there, and the name `path` comes back only on a failure.
+HandlerResult<numerel::UndoResponse> undo_by_copying(
+    quirepdf::cos::FileReadWriteSeek& file, const std::filesystem::path& path,
+    std::uint64_t marker_offset, const std::optional<std::filesystem::path>& target,
+    bool has_old_name) {
+  const std::filesystem::path& current = has_old_name ? *target : path;
+  // A file that may not be written is not replaced by a copy either, as its save is not.
+  if (auto allowed = quirepdf::cos::may_replace(current); !allowed) {
+    if (has_old_name) {
+      if (auto back = rename_back(path, *target, allowed.error().text()); !back)
+        return std::unexpected(from_io_error(std::move(back.error())));
+    }
+    return std::unexpected(numerlib::server::from_error_chain(std::move(allowed.error())));
+  }
+  auto restored = restore_prefix_by_copy(file, current, marker_offset,
+                                         has_old_name ? std::nullopt : target);
+  if (!restored) {
+    if (has_old_name) {
+      if (auto back = rename_back(path, *target, restored.error().text()); !back)
+        return std::unexpected(from_io_error(std::move(back.error())));
+    }
+    return std::unexpected(from_io_error(std::move(restored.error())));
+  }
+  return undo_reply(target);
+}
+
 }  // namespace
 
 HandlerResult<numerel::UndoResponse> undo_by_marker(
@@ -52,34 +95,24 @@
     target = std::move(*found);
   }
 
+  // Whether the file has its old name again, and is no longer at `path`.
+  bool has_old_name = false;
   if (file->file().writable()) {
     // The old name comes back before anything is cut, so that a rename that fails (the name
     // taken meanwhile) leaves the document as it was, its stamp and its rename line in place.
     if (target) {
       if (auto renamed = rename_without_replacing(path, *target); !renamed)
         return std::unexpected(from_io_error(not_renamed(path, *target, renamed.error())));
+      has_old_name = true;
     }
     auto cut = locked.cut(file->file(), marker_offset);
     if (cut) return undo_reply(target);
     LOG_DEBUG(kTarget, "{} cannot be cut in place ({}); restoring it by copying",
               quirepdf::cos::display_path(path), cut.error().text());
-    if (target) {
-      if (auto back = rename_without_replacing(*target, path); !back)
-        return std::unexpected(from_io_error(platform::IoError(
-            back.error().kind(),
-            fmt::format("{} could not be cut back, and keeps its stamp under its old name {}: {}",
-                        quirepdf::cos::display_path(path), quirepdf::cos::display_path(*target),
-                        back.error().text()))));
-    }
   }
-  // A file that may not be written is not replaced by a copy either, as its save is not.
-  if (auto allowed = quirepdf::cos::may_replace(path); !allowed)
-    return std::unexpected(numerlib::server::from_error_chain(std::move(allowed.error())));
   // Still under the lock: a save waiting for it then finds its file replaced, and appends
   // nothing to a file that is no longer the document.
-  if (auto restored = restore_prefix_by_copy(*file, path, marker_offset, target); !restored)
-    return std::unexpected(from_io_error(std::move(restored.error())));
-  return undo_reply(target);
+  return undo_by_copying(*file, path, marker_offset, target, has_old_name);
 }
 
 }  // namespace numerengine::server
